The control input tests that wait for MIDI events from another thread hang forever when an event does not arrive, and the run then gives no hint of what was missing. A lost event should end as an ordinary test failure that says so. In the ALSA virtual port run, the failure should also name the row whose end marker is not where it belongs.

TakeAtLeast loops until seen.size() reaches n and has no other way out. If a system input or the keyboard driver loses one event, the test thread yields for good and no check ever runs. The ALSA run has a second weakness: it calls seen.pop_back() without looking at what it removes, so it trusts that the last event is the 0x9F, 1, 1 marker.

I put the limit inside TakeAtLeast, because both waiting tests go through it and both need the same message. After 20 s it records a failure with EXPECT_GE, which prints the count that arrived and the count wanted, and returns whatever is there. 20 s is also the limit that the harness uses in WaitForJobs, and it costs nothing when the events do arrive. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait, and this needs the chrono header. The expiry is read before the list is examined, so a thread that was descheduled past the deadline still looks at the list once more before it gives up.

Once the wait can return early, the list may be empty, and pop_back() on an empty vector is undefined behaviour. The ALSA loop therefore has to check the marker before removing it. An ASSERT would leave the test at once and skip the RunOnMessageThread call that closes the ports on the thread that opened them. I prefer an EXPECT followed by break, which still reaches that call. Stopping at that row is right, because a marker that comes late would be counted for the next row.

Take a row whose message should be dropped, with n equal to 1. If nothing arrives, the present code spins forever; the new code fails after 20 s with 0 against 1, then reports the row's name and leaves the loop. If the message wrongly gets through, say as 0xB0, 11, 40, and is taken before the marker arrives, the present code pops it and hands CheckRow an empty list, so the fault goes unseen. With the marker comparison, that row fails by name. If a passing row loses only its own event, the list holds just the marker after the wait. The marker is removed as usual, and CheckRow gets an empty list to judge against a non-empty row.out.

The direct keyboard test already asserts that seen.size() is 2, so it needs no new check for a short list. However, that ASSERT can now fire after a timeout, and block_expression is set back to false only at the end of the test. A failure there would leave the option switched on for later tests in the same process, unless something else resets it. I move the reset directly behind the wait, when the option has done its work. The checks on the two events stay as they are, and a run in which every event arrives behaves as before.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -88,19 +89,26 @@
         return std::exchange (seen, {});
     }
 
-    /** Waits until n events arrived (a system input delivers on its own thread). */
+    /** Waits until n events arrived (a system input delivers on its own thread). After 20 s the
+        test fails and the events that did arrive are returned, so fewer than n are possible. */
     std::vector<Seen> TakeAtLeast (size_t n)
     {
-        // The loop ends only when n events are there, so ask for no more than are sure to come. A
-        // message that the options drop must not be counted.
+        // Ask for no more than are sure to come: a message that the options drop must not be
+        // counted, or the wait runs to its end and fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         for (;;)
         {
+            // Read before the list, so the list is looked at once more after the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             {
                 // The inner scope releases the lock before the yield. If it were held across the
                 // whole loop, the delivering thread could not add the event being waited for.
                 const std::lock_guard<std::mutex> sl (lock);
-                if (seen.size() >= n)
+                if (seen.size() >= n || expired)
+                {
+                    EXPECT_GE (seen.size(), n) << "MIDI events are still missing after 20 s";
                     return std::exchange (seen, {});
+                }
             }
             std::this_thread::yield();
         }
@@ -266,6 +274,12 @@
         // With the marker taken off the end, CheckRow sees one event or none, just as in the
         // scripted run.
         auto seen = observer.TakeAtLeast (row.out.empty() ? 1 : 2);
+        // A marker that comes late would be counted for the next row, so the rows end here. The
+        // loop is left with a break, not an ASSERT, so that the ports are still closed below.
+        const bool marked = ! seen.empty() && seen.back().bytes == Bytes { 0x9F, 1, 1 };
+        EXPECT_TRUE (marked) << row.name << ": the last of " << seen.size() << " events is not the marker";
+        if (! marked)
+            break;
         seen.pop_back();
         // ALSA stamps messages itself, so a clock's stamp is only checked to be there.
         auto unstamped = row;
@@ -637,12 +651,13 @@
     // The driver's events need not have arrived when PushEvents returns, so the test waits for
     // both before it looks at them.
     const auto seen = observer.TakeAtLeast (2);
+    // The option is put back before the ASSERT, so that it does not stay switched on after this
+    // test even when an event is missing.
+    GetOptions().block_expression = false;
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[0].bytes, (Bytes { 0xB0, 0, 99 })) << "an unmapped control becomes controller 0";
     EXPECT_EQ (seen[0].source, 2);
     EXPECT_EQ (seen[1].bytes, (Bytes { 0x90, 60, 100 }));
-    // The option is put back so that it does not stay switched on after this test.
-    GetOptions().block_expression = false;
 }
 
 TEST (ControlInput, AKnobOnAnInputCompletesALearnAndDrivesItsTargetInTheBlock)
